The online screen tests borrow objects that outlive a single test, and give them back only when everything in between succeeds. If a window raises a fatal error while its text is being recorded, the shared text renderer keeps pointing at a recorder that no longer exists. If a login screen test stops early, the screen stays active with its name window still open. One failure can then crash or mislead later tests and hide its own cause. Both should be put back however the test body ends, with the existing checks unchanged.

DrawnText hands the shared text renderer a pointer to a LibTextRecorder on its own stack, calls window.Draw(), and then sets the pointer back to null. The comment there already says that the pointer must be null before the function returns, because later drawing could otherwise reach a dead object. The code only honours that when Draw returns normally. ABlockStatusOfTwoLinesStaysInsideTheInbox repeats the same sequence around inbox->Draw(), so it has the same weakness.

An abnormal exit from Draw is a real possibility here. The test home fixture turns FatalError into a thrown FatalErrorRaised, and the renderer treats a font name that no loaded font has as a fatal error. Suppose Draw asks for such a font. Today the exception leaves DrawnText before SetRecorder(nullptr) runs, the local recorder is destroyed, and the renderer still holds its address. The next text drawn by any test in the process may then write through that address, so the visible crash can land far from the test that caused it.

The login screen has a related problem. GetLoginScreen returns an object that is built once and kept until exit, and both login tests call Activate on it directly. Deactivating it is left to the test body, so a fatal assertion or an exception between the two calls skips it. The screen then keeps its pointer to the name window, and possibly a keyboardFocus into that window's field. The general window cleanup after a test probably deletes that window, which would leave the screen holding dangling pointers.

For the recorder, I want one helper, RecordFrame, that takes the window and a caller-owned recorder and resets the renderer from a local destructor. DrawnText and the two-line status test can both use it, so the rule lives in one place. The recorder stays with the caller because the status test keeps pointers to its chunks and reads their position and colour afterwards. Catching the exception in DrawnText and throwing it again would also work, but the second copy of the sequence would then need the same handling.

For the login screen, a small scoped object, LoginScreenCloser, fits better than a TearDown override. TearDown would have to call GetLoginScreen after every test in the fixture, which would build the screen even for tests that never touch it. A local object concerns just the two tests that activate the screen. It also runs before the fixture's own cleanup, while the name window should still be valid. I declare it before Activate, so it also covers an Activate that fails after making the window.

The closer must not deactivate the screen a second time when the test body has already done so. I do not know that a repeated Deactivate is harmless, so the destructor looks at NameWindow() first and does nothing when it is null. This relies on Deactivate taking the name window away, which the login layout test should already be checking. When there is a window, the closer clears keyboardFocus before deactivating, since that pointer may lead into the window about to go. If ASSERT_NE(window, nullptr) itself fails, there is no name window and the closer leaves the screen alone.

Two cases show the difference. For a window that draws two texts, "a" and "b", DrawnText returns "a\nb\n" both today and afterwards, and the renderer's recorder is null at the end. For a window whose Draw raises a fatal error, the exception reaches the test in both versions, so the failure is still reported. Today the recorder pointer stays set to a destroyed object, whereas with RecordFrame it is null by the time the exception leaves the helper.

No expectation needs to change, and the existing tests exercise the normal path of both helpers. A dedicated test for the failing path would need a window that throws from Draw, followed by a look at the renderer's recorder. The renderer offers a setter for the recorder but no getter, so such a test could only infer the state from later drawing, which also depends on the selected font. I prefer to leave that out and keep the destructors short enough to verify by reading.

@@ -44,23 +44,53 @@
 {
 namespace fs = std::filesystem;
 
+// Deactivates the login screen at the end of a test that stopped before doing so itself, after a
+// failed ASSERT or a fatal error. The screen is kept until exit, so it would otherwise carry its
+// name window into the next test.
+class LoginScreenCloser
+{
+public:
+    explicit LoginScreenCloser(GUI_LoginScreen& screen) : screen_(screen) {}
+    ~LoginScreenCloser()
+    {
+        // Without a name window the screen has been deactivated already.
+        if (screen_.NameWindow() == nullptr)
+            return;
+        screen_.keyboardFocus = nullptr;
+        screen_.Deactivate();
+    }
+    LoginScreenCloser(const LoginScreenCloser&) = delete;
+    LoginScreenCloser& operator=(const LoginScreenCloser&) = delete;
+
+private:
+    GUI_LoginScreen& screen_;
+};
+
 class OnlineScreensTest : public OnlineServerFixture
 {
 protected:
     // Counts requests whoever sent them, captains included, so a test compares the count before
     // and after a step rather than expecting a fixed number.
     std::size_t RequestCount() const { return server_->Requests().size(); }
+    // Draws the window once with its texts going to the recorder.
+    static void RecordFrame(GUI_WindowBase& window, LibTextRecorder& recorder)
+    {
+        // The renderer is shared and is handed a plain pointer to the caller's recorder, so the
+        // pointer has to be set back to null however Draw ends, a fatal error thrown by it
+        // included; otherwise later drawing could reach a dead object.
+        struct RecorderReset
+        {
+            ~RecorderReset() { GetTextRenderer().SetRecorder(nullptr); }
+        };
+        RecorderReset reset;
+        GetTextRenderer().SetRecorder(&recorder);
+        window.Draw();
+    }
     // Every text a window draws in one frame, joined.
     static std::string DrawnText(GUI_WindowBase& window)
     {
-        // The renderer is shared and is handed a plain pointer to the local recorder, so the
-        // pointer has to be set back to null before this returns; otherwise later drawing could
-        // reach a dead object.
-        LibTextRenderer& text = GetTextRenderer();
         LibTextRecorder recorder;
-        text.SetRecorder(&recorder);
-        window.Draw();
-        text.SetRecorder(nullptr);
+        RecordFrame(window, recorder);
         std::string drawn;
         // Each chunk gets its own newline, so a sentence wrapped into two chunks cannot be found
         // in the result as one string. Finding a whole sentence here therefore also shows that it
@@ -144,6 +174,7 @@
 TEST_F(OnlineScreensTest, TheLoginScreenDropsTheApostropheAndPlacesItsBar)
 {
     GUI_LoginScreen& screen = GetLoginScreen();
+    LoginScreenCloser closer(screen);
     screen.Activate();
     GUI_LoginNameWindow* window = screen.NameWindow();
     ASSERT_NE(window, nullptr);
@@ -179,6 +210,7 @@
 TEST_F(OnlineScreensTest, ARegisteredNameOpensTheWayToTheChallenges)
 {
     GUI_LoginScreen& screen = GetLoginScreen();
+    LoginScreenCloser closer(screen);
     screen.Activate();
     GUI_LoginNameWindow* window = screen.NameWindow();
     ASSERT_NE(window, nullptr);
@@ -403,13 +435,10 @@
     EXPECT_EQ(inbox->statusText,
               "Blocked Veltrane Command: their messages are gone, and no more will reach you.");
 
-    // This records a frame by hand instead of calling DrawnText, because the checks need the
-    // position and colour of each chunk and not just its words.
-    LibTextRenderer& text = GetTextRenderer();
+    // This calls RecordFrame instead of DrawnText, because the checks need the position and
+    // colour of each chunk and not just its words.
     LibTextRecorder recorder;
-    text.SetRecorder(&recorder);
-    inbox->Draw();
-    text.SetRecorder(nullptr);
+    RecordFrame(*inbox, recorder);
     // The status lines are picked out by their colour, so any other text drawn in that colour
     // would be counted too. The pointers belong to the recorder, which must outlive this list.
     std::vector<const LibTextChunk*> status;
